Objects placed through `generateObject` are supposed to carry the name of the `Building` field their template came from, so that tools and tests can tell them apart. Today that works for some of the template fields only. A chest, gate, wheel, crate or home tower template, a branch, or a coin from `levelCoinTemplates` is labelled just "object", the same as a template the builder does not hold at all. Every template held in a `Building` field should be recognised by its field. Templates that already get a specific name must keep it, also when two fields share one template.

`generateObject` passes `fieldOf(t)` to `place` as the source name, and that name ends up in the object's `PlacedBy` component. `PlacedBy` exists to name the builder field an object was copied from, so that tools and tests can tell placed objects apart without knowing their templates. The value `fieldOf` returns is therefore the whole identity of an object placed this way, and a vague answer defeats the purpose of the component.

The cause is that `fieldOf` compares the pointer with a hand-written list of twelve fields, then with the entries of `blocks`, and otherwise answers "object". `Building` declares 27 single template fields, so fifteen of them are absent from the list, among them `chestTemplate`, `gateTemplate`, `lockTemplate`, `crateTemplate` and the three wheel templates. The `branch` array and the `levelCoinTemplates` vector are not consulted either. All of these fall through to the answer that is meant for a foreign template.

Take a builder whose `chestTemplate` points at a valid template and call `generateObject` with that pointer and a position. None of the twelve comparisons matches, no entry of `blocks` matches, and the object is labelled "object". With the complete lookup the same call yields "chestTemplate". A pointer the builder does not hold still yields "object", so that answer finally means one thing.

I could simply append the missing names to the existing array, but the order matters. At present the twelve fields are checked first and `blocks` second. Suppose a scene uses one template both as `blocks[0]` and as `bonusBlockTemplate`: today it is named "block". If `bonusBlockTemplate` joined the array ahead of the `blocks` loop, the same template would become "bonusBlockTemplate", and a label that is specific today would change for no good reason.

So I keep the current precedence and put the new comparisons behind it. The twelve known fields stay in front in their present order, `blocks` follows, and only then come the other fifteen fields, `branch` and `levelCoinTemplates`. A template that gets a specific name now gets the same one afterwards, because everything that could answer earlier is still asked earlier. The only results that change are those that were "object" for a template the builder does hold.

That order also suits the coins. `generateLevel` picks the level's own coin template from `levelCoinTemplates`, so `coinTemplate` probably points at one of the vector's entries while a level is being built. The catalogue places coins through `b.coinTemplate`, and these must stay "coinTemplate". They do, since that field is the very first comparison. Only a coin of another reward tier, placed directly from the vector, reaches the last loop and is called "levelCoinTemplates".

For `levelCoinTemplates` I return the vector's name without an index. `PlacedBy` keeps a `std::string_view` and documents its source as always being a string literal, so a name assembled at run time, such as one containing the tier number, would leave a dangling view once the temporary string is gone. The `branch` array has a fixed size of two, so its names can be literals that include the index. `generateBranches` already uses "branch[0]" and "branch[1]" for exactly these entries.

I do not want those two branch names spelled out in two functions where they could drift apart. `kBranchFields` holds them once, and both `generateBranches` and `fieldOf` index it. In `generateBranches` the index is still 1 for white branches and 0 for regular ones, so the template it picks and the source it passes are what they were. A branch placed through `generateObject` then carries the same label as one placed by `generateBranches`.

The single fields go into two constant tables of pointers to members, each paired with its name. They are split at the point where `blocks` is consulted, so the split itself records the precedence. Pointers to members suit this because the pairing of field and name never varies, while the template behind a field differs from one builder to another. A small helper, `nameIn`, walks one table for a given builder and returns an empty view when nothing matches. It takes a `std::span`, which lets one function serve both tables although their lengths differ, and which needs the `<span>` header.

Null needs care. The present loops check `t` in every comparison, because unset fields are null too and a null argument would otherwise match the first unset one. With more fields in play that mistake would be easier to make, so `fieldOf` now answers null at the top with "object", and the later comparisons can stay plain. The result for null is the same as today. It cannot be made more precise here, because a null pointer carries no trace of the field it was read from.

Nothing else has to change in how callers use the builder. The signature of `fieldOf` stays as the header declares it, and `generateObject` still passes its result straight on, so positions and placement order are not involved and no random draw is added. What someone can notice is the label, and probably also the error text for a template that is present but has no `build` function, if `place` quotes the source in it. Any tool that searches for "object" in order to find chests or gates would have to search for the field's name instead; I consider that the point of the fix, but it is worth checking for.

A test should give each single template field its own template, place every one through `generateObject`, and compare `PlacedBy::source` with the field's name; that also catches a typing slip in the tables. It should do the same for both `branch` entries and for a `levelCoinTemplates` entry that differs from `coinTemplate`. Three further cases pin the boundaries: a template shared by `blocks` and `bonusBlockTemplate` stays "block", one shared by `coinTemplate` and `levelCoinTemplates` stays "coinTemplate", and a template the builder does not hold stays "object".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -19,6 +20,51 @@
 
 namespace bb {
 
+namespace {
+
+/// A template field of the builder and the name that objects copied from it carry.
+struct NamedField {
+    const Template* Building::*field;
+    std::string_view name;
+};
+
+// The single template fields, in the order fieldOf tries them. The tables are split where it looks
+// through `blocks`: a template shared with a block keeps the name from the first table, but is a
+// "block" rather than anything from the second. A new template field belongs in the second.
+constexpr NamedField kFieldsBeforeBlocks[] = {
+    {&Building::coinTemplate, "coinTemplate"}, {&Building::movingCoinTemplate, "movingCoinTemplate"},
+    {&Building::chestCoinTemplate, "chestCoinTemplate"},
+    {&Building::checkpointTorusTemplate, "checkpointTorusTemplate"},
+    {&Building::target, "target"}, {&Building::checkpoint, "checkpoint"},
+    {&Building::destructable, "destructable"}, {&Building::metal, "metal"},
+    {&Building::deathMetal, "deathMetal"}, {&Building::goalCube, "goalCube"},
+    {&Building::ringTemplate, "ringTemplate"}, {&Building::keyTemplate, "keyTemplate"},
+};
+constexpr NamedField kFieldsAfterBlocks[] = {
+    {&Building::movingBlock, "movingBlock"}, {&Building::wallTemplate, "wallTemplate"},
+    {&Building::bonusBlockTemplate, "bonusBlockTemplate"}, {&Building::chestTemplate, "chestTemplate"},
+    {&Building::homeTowerTemplate, "homeTowerTemplate"},
+    {&Building::homeTowerTemplateShorter, "homeTowerTemplateShorter"},
+    {&Building::crateTemplate, "crateTemplate"}, {&Building::dropTowerTemplate, "dropTowerTemplate"},
+    {&Building::wheelTemplate, "wheelTemplate"}, {&Building::ovalWheelTemplate, "ovalWheelTemplate"},
+    {&Building::trickyWheelTemplate, "trickyWheelTemplate"},
+    {&Building::ringRotateTemplate, "ringRotateTemplate"},
+    {&Building::gateTemplate, "gateTemplate"}, {&Building::lockTemplate, "lockTemplate"},
+    {&Building::rotTreeTrapTemplate, "rotTreeTrapTemplate"},
+};
+
+/// The names of the entries of Building::branch, by index.
+constexpr std::string_view kBranchFields[] = {"branch[0]", "branch[1]"};
+
+/// The name of the first of `fields` that holds `t` in `b`; empty when none does.
+std::string_view nameIn(std::span<const NamedField> fields, const Building& b, const Template* t) {
+    for (const NamedField& f : fields)
+        if (b.*f.field == t) return f.name;
+    return {};
+}
+
+} // namespace
+
 Ref<Building> Building::instance;
 
 void Building::Awake() { instance = this; }
@@ -210,20 +256,20 @@
 
 void Building::generateObject(const Template* t, Vec3 pos) { place(t, fieldOf(t), pos); }
 
-// Finds the name by comparing pointers, so it recognises just the templates held in these fields
-// and in blocks. The first match wins; null or a foreign template gives "object".
+// Finds the name by comparing pointers, so it recognises just the templates the builder holds. The
+// first match wins; null or a foreign template gives "object". PlacedBy keeps the view, so every
+// name has to be a literal, and a coin of levelCoinTemplates is named without its index.
 std::string_view Building::fieldOf(const Template* t) const {
-    const std::pair<const Template*, std::string_view> fields[] = {
-        {coinTemplate, "coinTemplate"},       {movingCoinTemplate, "movingCoinTemplate"},
-        {chestCoinTemplate, "chestCoinTemplate"}, {checkpointTorusTemplate, "checkpointTorusTemplate"},
-        {target, "target"},                   {checkpoint, "checkpoint"},
-        {destructable, "destructable"},       {metal, "metal"},
-        {deathMetal, "deathMetal"},           {goalCube, "goalCube"},
-        {ringTemplate, "ringTemplate"},       {keyTemplate, "keyTemplate"}};
-    for (auto [field, name] : fields)
-        if (t && field == t) return name;
+    // Fields the scene left unset are null too, so null must not reach the comparisons.
+    if (!t) return "object";
+    if (std::string_view name = nameIn(kFieldsBeforeBlocks, *this, t); !name.empty()) return name;
     for (const Template* b : blocks)
-        if (t && b == t) return "block";
+        if (b == t) return "block";
+    if (std::string_view name = nameIn(kFieldsAfterBlocks, *this, t); !name.empty()) return name;
+    for (size_t i = 0; i < branch.size(); ++i)
+        if (branch[i] == t) return kBranchFields[i];
+    for (const Template* coin : levelCoinTemplates)
+        if (coin == t) return "levelCoinTemplates";
     return "object";
 }
 
@@ -247,8 +293,9 @@
     if (noBranch) return;
     GameBehaviour& g = gb();
     bool white = GameData::data.level >= 2 * g.decorLevelGap && !regularBranch;
-    const Template* t = branch[white ? 1 : 0];
-    std::string_view source = white ? "branch[1]" : "branch[0]";
+    size_t kind = white ? 1 : 0;
+    const Template* t = branch[kind];
+    std::string_view source = kBranchFields[kind];
     // branchOffset.y counts in the limit and again in each position. With height 40 and no offset
     // the limit is 30, so branches go to 3, 12 and 21.
     float top = height + branchOffset.y - 10;
